The test that kills a run during its first write covers just one layout, a table with "Data" alone. It checks a stored record's content only if the killed run lived to show its GUID, so a half-written record can pass unnoticed. Run it on each layout of the plain first-write test, and add a layout with "Data" between an AutoInc and an Alpha field to both tests. Check every record that a kill leaves, and check record length against the table's fields. Let ORVANTIS_KILL_RUNS raise the kills per layout from 40, up to 10000, and reject other values.

The kill test exists to show that a run killed during its first write leaves either an empty table or one whole record. As it stands, it makes a table from `kDataOnly`, times one complete run, and then starts 40 runs that `/usr/bin/timeout` kills at delays spread over 1.2 times that duration. After each kill it reads the records back with pxlib.

The checks after the kill are weaker than that promise. The record count must be at most one, and that always applies. The content of the record is compared only inside `if (!guid.empty())`, so only when the run got far enough to print its GUID. The interesting moment is the one between storing the record and showing it, and there the test accepts any record that pxlib can read.

Take a kill that leaves one record of sixteen zero bytes, because the header already counts a record whose data never arrived. The run printed nothing, so `guid` is empty, `records.size()` is 1, and the present lines pass. That is exactly the half-finished state that the test is supposed to catch.

To judge such a record I need to know which GUID it should hold, and the killed run cannot say. A later run can: the plain first-write test already relies on later runs showing what the first one stored. So whenever a record is present, I start another run, take the GUID it shows, and compare the raw record with the complete record expected for that GUID. In the zero-byte example the later run shows either nothing or the null GUID. The first is caught by the assertion that some GUID is shown, and the second needs its own check against `kNullText`, because a record of zeros matches the null GUID perfectly.

The existing rule that a GUID is shown only once it is stored must survive. When `records` is empty, the killed run's `guid` must be empty too, which is the same condition seen from the other side. When the killed run did show a GUID, the later run must show the same text. That comparison, together with the comparison of the raw record, covers what the old `ImageOf(guid)` check established.

I considered also requiring that a table left empty by a kill accepts a fresh GUID from the next run. That is probably true, but it is a statement about recovery rather than about the record left behind, and it depends on how the program treats space it has already written past the header. I keep this test to its stated subject, the validity of what the kill leaves.

The second weakness is the layout. A table with "Data" alone has no bytes in the record except the GUID, so a partly written neighbouring field cannot show up at all. The plain first-write test already has the useful layouts, each with the bytes expected before "Data": an AutoInc field in front, or an Alpha field behind. Copying that list into the kill test would let the two drift apart, so I move it to `WritableTables()` and let both tests iterate over it. I use a function with a local static rather than a namespace-scope vector, so that its construction from `kDataOnly` does not depend on initialization order.

I also add the layout that combines the two existing ones, with "Data" between an AutoInc and an Alpha field. Its record is 60 bytes long: the four AutoInc bytes 80 00 00 01, sixteen bytes of GUID and forty zero bytes. The expectation follows from the two layouts already tested, since one fixes the leading bytes and the other fixes the blank tail.

Both tests now need the same expected record, so `FirstRecord` builds it. Today the plain test resizes `expected` to `records[0].size()`, which means the length can never disagree with what was read. If the AutoInc layout returned just the four bytes 80 00 00 01, `expected` would be cut to those four bytes and the comparison would pass. If the "Data alone" layout returned seventeen bytes ending in zero, `expected` would grow to seventeen. I take the length from the sum of the field lengths in the table's specification instead, so the expected lengths are 20 and 16 and both bad records fail.

The number of kills is fixed by `kRuns` at 40 for ordinary runs, and that is a sensible cost. Someone changing the write order will want a much closer search without editing the test, so `KillRuns()` reads ORVANTIS_KILL_RUNS. It accepts only 40 to 10000, because a smaller number would quietly weaken the test, and a bound at the top keeps a mistyped number from running for hours. An unset variable gives 40. An empty string, a word, or a number with trailing characters throws `std::invalid_argument`, which GoogleTest reports as a failure of this test by default, so a mistyped setting does not silently become the default.

A denser sweep also needs finer delays. The present format is `%.4f`, so delays are rounded to a tenth of a millisecond. Suppose a whole run takes 0.02 seconds. With 40 kills the step is 0.0006 seconds, and the twentieth step gives 0.0125 in either format. With 1000 kills the step is 0.000024 seconds, so indices 0 and 1 both print as 0.0005 today and many kills would land on the same delay. With `%.6f` they become 0.000500 and 0.000524. The buffer of 32 characters still has ample room.

For the structure, I turn the present test body into `KillFirstWrites`, which takes a layout and the number of kills, and let the test call it for each layout under its own `SCOPED_TRACE`. Each call makes its own `Sandbox` and measures its own `whole`, so the spread of the kills fits the layout being tested. An `ASSERT_` failure inside the function ends only that layout, and the remaining ones still run and report. The test keeps its name, so existing filters still select it.

The cost is four times as many killed runs by default, 160 instead of 40, plus one later run for each record found and one timing run per layout. These are short runs of a small program, so I accept that in exchange for covering the neighbouring fields. Lowering the number per layout to compensate would make the sweep over the "Data alone" table coarser than it is now, which I do not want.

What the tests should pin down is therefore this: the expected record is complete in its bytes and its length, whether the run finished or was killed, and whether or not it lived to show its GUID. The exact kill moments remain dependent on the machine, so I do not assert how many kills fall before or after the record is stored; such a check could fail on a busy machine without any fault in the program.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -82,22 +83,45 @@
 INSTANTIATE_TEST_SUITE_P(Paradox, StoredGuidCaseTest, CasesOn(kParadox), CaseName);
 
 const std::string kFs(16, '\xff');
+
+// An empty table that a first run can store a GUID in.
+struct WritableTable {
+  const char* name;
+  ParadoxTableSpec table;
+  std::string prefix;  // the record's bytes before "Data"
+};
+
+// The layouts on which a first write is tested, both complete and killed.
+const std::vector<WritableTable>& WritableTables() {
+  static const std::vector<WritableTable> tables = {
+      {"Data alone", Table(kDataOnly), ""},
+      {"after an AutoInc field", Table({{"Id", kAutoInc, 4}, {"Data", kBytes, 16}}),
+       std::string("\x80\x00\x00\x01", 4)},
+      {"before a blank Alpha field", Table({{"data", kBytes, 16}, {"Note", kAlpha, 40}}), ""},
+      {"between an AutoInc and a blank Alpha field",
+       Table({{"Id", kAutoInc, 4}, {"Data", kBytes, 16}, {"Note", kAlpha, 40}}),
+       std::string("\x80\x00\x00\x01", 4)},
+  };
+  return tables;
+}
+
+// The whole raw record that a first run stores in `written` with `guid`. Its
+// length comes from the table's fields, not from what was read back.
+std::string FirstRecord(const WritableTable& written, const std::string& guid) {
+  std::size_t size = 0;
+  for (const ParadoxFieldSpec& field : written.table.fields) {
+    size += static_cast<std::size_t>(field.length);
+  }
+  std::string record = written.prefix + ImageOf(guid);
+  record.resize(size, '\0');
+  return record;
+}
+
 // The first run stores one fresh GUID; the file still opens in pxlib with
 // exactly that record, and the header keeps every byte that the insert did not
 // need to change. Later runs show it and write nothing.
 TEST(ParadoxWriteTest, AnEmptyTableGetsOneRecordThatLaterRunsShow) {
-  struct Case {
-    const char* name;
-    ParadoxTableSpec table;
-    std::string prefix;  // the record's bytes before "Data"
-  };
-  const Case cases[] = {
-      {"Data alone", Table(kDataOnly), ""},
-      {"after an AutoInc field", Table({{"Id", kAutoInc, 4}, {"Data", kBytes, 16}}),
-       std::string("\x80\x00\x00\x01", 4)},
-      {"before a blank Alpha field", Table({{"data", kBytes, 16}, {"Note", kAlpha, 40}}), ""},
-  };
-  for (const Case& c : cases) {
+  for (const WritableTable& c : WritableTables()) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     MakeParadoxTable(sandbox.TablePath(), c.table);
@@ -109,9 +133,7 @@
     std::string after = ReadFile(sandbox.TablePath());
     std::vector<std::string> records = ReadParadoxRecords(sandbox.TablePath());
     ASSERT_EQ(records.size(), 1u);
-    std::string expected = c.prefix + ImageOf(guid);
-    expected.resize(records[0].size(), '\0');
-    EXPECT_EQ(records[0], expected);
+    EXPECT_EQ(records[0], FirstRecord(c, guid));
     std::size_t header_size =
         static_cast<unsigned char>(before[2]) | static_cast<unsigned char>(before[3]) << 8;
     for (std::size_t i = 0; i < header_size; ++i) {
@@ -295,31 +317,68 @@
   EXPECT_EQ(ReadFile(sandbox.TablePath()), other);
 }
 
-// A run killed at any moment of its first write leaves a table that pxlib
-// opens, either empty or with one whole record.
-TEST(ParadoxWriteTest, ARunKilledDuringItsFirstWriteLeavesAValidTable) {
-  Sandbox sandbox;
-  MakeParadoxTable(sandbox.TablePath(), Table(kDataOnly));
+// How many kills are spread over the first write of each layout: 40, or the
+// number from 40 to 10000 that the environment variable ORVANTIS_KILL_RUNS
+// gives, for a closer search.
+int KillRuns() {
+  constexpr long kLeast = 40;
+  constexpr long kMost = 10000;
+  const char* given = std::getenv("ORVANTIS_KILL_RUNS");
+  if (given == nullptr) return kLeast;
+  char* end = nullptr;
+  long runs = std::strtol(given, &end, 10);
+  if (*end != '\0' || runs < kLeast || runs > kMost) {
+    throw std::invalid_argument("ORVANTIS_KILL_RUNS is not a number from 40 to 10000: " +
+                                std::string(given));
+  }
+  return static_cast<int>(runs);
+}
+
+// Kills `runs` first writes to `written`, each at a later moment than the one
+// before, and checks what each leaves in the table.
+void KillFirstWrites(const WritableTable& written, int runs) {
+  Sandbox sandbox;
+  MakeParadoxTable(sandbox.TablePath(), written.table);
   const std::string empty = ReadFile(sandbox.TablePath());
   // The kills are spread over the time that a whole first run takes here.
   auto start = std::chrono::steady_clock::now();
   ASSERT_NE(ShownGuid(sandbox.RunGuid("")), "");
   double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  constexpr int kRuns = 40;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     WriteFile(sandbox.TablePath(), empty);
     char delay[32];
-    std::snprintf(delay, sizeof delay, "%.4f", 0.0005 + whole * 1.2 * i / kRuns);
+    // In microseconds, so that the delays of a dense sweep still differ.
+    std::snprintf(delay, sizeof delay, "%.6f", 0.0005 + whole * 1.2 * i / runs);
     RunOptions options = sandbox.GuidRun("");
     options.argv.insert(options.argv.begin(), {"/usr/bin/timeout", "-s", "KILL", delay});
     RunResult run = RunProgram(options);
     std::vector<std::string> records = ReadParadoxRecords(sandbox.TablePath());
     ASSERT_LE(records.size(), 1u) << delay;
     std::string guid = ShownGuid(run);
+    if (records.empty()) {
+      ASSERT_EQ(guid, "") << delay;  // shown only once it is stored
+      continue;
+    }
+    // The record must be whole even when the killed run did not live to show
+    // its GUID: a later run tells which one it holds.
+    std::string stored = ShownGuid(sandbox.RunGuid(""));
+    ASSERT_NE(stored, "") << delay;
+    EXPECT_NE(stored, kNullText) << delay;  // counted, but its bytes never written
+    EXPECT_EQ(records[0], FirstRecord(written, stored)) << delay;
     if (!guid.empty()) {
-      ASSERT_EQ(records.size(), 1u) << delay;  // shown only once it is stored
-      EXPECT_EQ(records[0], ImageOf(guid)) << delay;
-    }
+      EXPECT_EQ(stored, guid) << delay;
+    }
+  }
+}
+
+// A run killed at any moment of its first write leaves a table that pxlib
+// opens, either empty or with one whole record, whatever fields lie beside
+// "Data".
+TEST(ParadoxWriteTest, ARunKilledDuringItsFirstWriteLeavesAValidTable) {
+  const int runs = KillRuns();
+  for (const WritableTable& written : WritableTables()) {
+    SCOPED_TRACE(written.name);
+    KillFirstWrites(written, runs);
   }
 }
 
